The layout group spells out its rules separately for vertical and horizontal groups when it measures its content, fits its own size and places its children. The placement code is the worst case: two near-identical branches differ only in which coordinate and which paddings they use, so a correction to one direction can easily miss the other. We want a single set of rules that serves both directions, so that the two cannot drift apart. Every rectangle a group produces today must stay exactly the same, and existing users of the class should need no changes.

The class handles two directions, and at present each step chooses between them by hand. `ContentLength` picks the starting paddings with one `_vertical` conditional and the child's extent with another. `BeforeResolve` has an if/else that writes either `delta.y` or `delta.x`. `ArrangeChildren` picks the start of its cursor the same way and then splits into two full branches for each child.

Those two branches are the real cost. Both replace the child's cross size when `_controlChildSize` is set, compute a position from the pivot, call `SetDriven` with the same top-left anchors, and advance the cursor by the child's length plus `_spacing`. They differ only in which coordinate is which. Anyone who changes how a child is placed has to make the change twice, with x and y swapped correctly, and the compiler does not notice if one half is forgotten.

What varies between the directions is very small: which member of `Vec2` runs along the line and which runs across it. C++ can express that directly with a pointer to member, so I introduce a small struct, `LineAxes`, holding `along` and `across`, and a function `AxesOf` that fills it from `_vertical`. A vertical group gets `y` along and `x` across, and a horizontal one gets the reverse. After that, `delta.*axes.along` means the right coordinate in either case.

The paddings need the same treatment, because they are four separate floats and not a `Vec2`. I group them by coordinate: `PaddingSize` returns left plus right in `x` and top plus bottom in `y`, and `InnerSize` returns the element's size with the paddings taken off on both coordinates. The calling code then picks a coordinate from the result and no longer has to know which two paddings belong to it.

One thing really is different between the coordinates, and it depends on x and y, not on the direction of the line. Positions are relative to the top-left corner, x grows to the right, and y points up while children are placed downwards. So the x position is the distance plus width times `pivot.x`, and the y position is the negated distance minus height times `1.0f - pivot.y`. Both existing branches already contain exactly this pair of formulas. I put it in `PivotPosition`, which takes the child's corner as distances right and down and is the only place that deals with the sign.

This also simplifies the cursor. Today it is a single float that starts at the top or left padding, while the other padding is added inside the branch. If I keep a `Vec2 corner` that starts at `{_padding.left, _padding.top}`, it is the correct first corner for both directions, because a vertical and a horizontal group begin at the same point. Advancing only `corner.*axes.along` leaves the cross distance at its padding for every child.

I take a horizontal group of size 200 by 60 with left and right padding 10, top padding 4, bottom padding 6, spacing 5, and two children 40 wide with pivot 0.5. With `_controlChildSize` set, the present branch gives each child a height of 60 - 4 - 6 = 50, places the first at (30, -29), moves the cursor to 55 and places the second at (75, -29). With the shared code, `inner` is (180, 50) and `corner` starts at (10, 4). The first position is again (30, -29), `corner.x` becomes 55, and the second is (75, -29).

If the same settings belong to a vertical group with children 30 high, the present branch makes each child 180 wide and places the first at (100, -19). The cursor goes from 4 to 39, so the second lands at (100, -54). The shared code writes `inner.x`, which is 180, into the width, computes (10 + 90, -4 - 15), advances `corner.y` to 39 and arrives at the same (100, -54).

I want the results to be identical down to the last bit and not merely close, because `Vec2` compares its floats exactly and the layout system decides from changed values whether it has more work to do. That is why `InnerSize` subtracts the two paddings one after the other, as the branches do now, instead of subtracting the sum from `PaddingSize`; the two orders can round differently. For the same reason `ContentLength` still starts from the summed paddings, then adds the children, then the spacing.

That also rules out a tempting further step, which is to let measuring and placing share one running cursor. The length could be read off as the end of the last child plus the trailing padding, but that changes the order of the additions and needs special care for the spacing after the last child. The two functions answer different questions, and I prefer to leave the measuring sum as it is and share only the choice of coordinates.

I also consider swapping x and y of every input, running one vertical algorithm and swapping the outputs back. That fails on the sign of y and on the `1.0f - pivot.y` term, which stay with the vertical coordinate whichever way the line runs, so the swap would need exceptions of its own. A template on the direction would remove the duplicated text as well, but `_vertical` is a runtime value, so each function would need a dispatch on top for no benefit here.

The edge cases follow from the formulas being the same. A group without any children to lay out measures as its paddings alone and places nothing. With `_controlChildSize` off, the child's `SizeDelta` passes through on both coordinates, since only the cross coordinate is ever overwritten. Paddings larger than the element still produce a negative cross size, as they do now; changing that would be a change of behaviour and does not belong in this work. Fitting keeps the existing arithmetic too: a size of 280 with a delta of -20 gives a span of 300, and content of 180 gives a delta of -120 along the line, while the other coordinate of `delta` is untouched.

Nothing outside these functions has to change. The windows and the showcase that call `SetFitContent`, `SetSpacing` and `SetPadding` keep the same calls with the same meaning. The comments do need attention: the worked numbers for the first and second child are still true, but they belong to one shared statement now, so each has to say which direction it describes. The introductory comment should also mention how the two directions share their code.

A test should above all catch a mix-up of coordinates, so its inputs must not be symmetric. Four different paddings, children whose width and height differ, and a pivot away from 0.5 on both coordinates make a swapped padding or a lost sign show up. I would run that setup once vertically and once horizontally, with `_controlChildSize` on and off, and check size and position of at least two children, because the second one also covers the advance by length and spacing. A fitted group in each direction should then confirm that only the size along the line changes.

@@ -3,7 +3,8 @@
  * Both jobs use the same child filter, so the measured length matches what gets placed. During a
  * layout pass BeforeResolve sets the element's own length first, and ArrangeChildren then reads
  * the resolved size to position the children. Setters do not move anything themselves; they mark
- * the layout as changed.
+ * the layout as changed. One set of formulas serves vertical and horizontal groups: LineAxes tells
+ * which coordinate runs along the line of children and which one runs across it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +17,37 @@
 
 namespace
 {
+// The coordinate of a Vec2 that runs along the line of children, and the one across it.
+struct LineAxes
+{
+    float Vec2::*along;
+    float Vec2::*across;
+};
+
+constexpr LineAxes AxesOf(bool vertical)
+{
+    return vertical ? LineAxes{&Vec2::y, &Vec2::x} : LineAxes{&Vec2::x, &Vec2::y};
+}
+
+// The room the padding takes up on each coordinate.
+Vec2 PaddingSize(const LayoutGroup::Padding& padding)
+{
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// The room the padding leaves of size on each coordinate.
+Vec2 InnerSize(Vec2 size, const LayoutGroup::Padding& padding)
+{
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// The anchored position, from the parent's top-left corner, of a child whose own top-left corner
+// lies corner.x to the right of it and corner.y below it. y points up, hence the minus signs.
+Vec2 PivotPosition(Vec2 corner, Vec2 size, Vec2 pivot)
+{
+    return {corner.x + size.x * pivot.x, -corner.y - size.y * (1.0f - pivot.y)};
+}
+
 template <typename Visit> void ForEachLaidOutChild(const GameObject& object, Visit visit)
 {
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
@@ -58,12 +90,13 @@
 
 float LayoutGroup::ContentLength() const
 {
-    float length = _vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
+    const LineAxes axes = AxesOf(_vertical);
+    float length = PaddingSize(_padding).*axes.along;
     int count = 0;
     ForEachLaidOutChild(Object(),
                         [&](RectTransform& child)
                         {
-                            length += _vertical ? child.SizeDelta().y : child.SizeDelta().x;
+                            length += child.SizeDelta().*axes.along;
                             ++count;
                         });
     // Spacing goes between children only: padding 10 + 10, three children of 50 and spacing 5 give
@@ -77,51 +110,37 @@
 {
     if (!_fitContent)
         return;
+    const LineAxes axes = AxesOf(_vertical);
     // Grow along the line only; the anchors' span along it counts as part of the size.
     Vec2 delta = self.SizeDelta();
     // Size minus delta leaves the part that comes from the anchors. With a size of 280 and a delta
     // of -20 the span is 300, so content of 180 needs a delta of -120.
     Vec2 span = self.Size() - delta;
-    if (_vertical)
-        delta.y = ContentLength() - span.y;
-    else
-        delta.x = ContentLength() - span.x;
+    delta.*axes.along = ContentLength() - span.*axes.along;
     self.SetDriven(self.AnchorMin(), self.AnchorMax(), delta, self.AnchoredPosition());
 }
 
 void LayoutGroup::ArrangeChildren(RectTransform& self)
 {
-    Vec2 size = self.Size();
-    float cursor = _vertical ? _padding.top : _padding.left;
+    const LineAxes axes = AxesOf(_vertical);
+    const Vec2 inner = InnerSize(self.Size(), _padding);
+    // The next child's top-left corner, measured right and down from the element's. Only the
+    // coordinate along the line moves on from child to child.
+    Vec2 corner{_padding.left, _padding.top};
     ForEachLaidOutChild(
         Object(),
         [&](RectTransform& child)
         {
             Vec2 childSize = child.SizeDelta();
-            Vec2 pivot = child.Pivot();
-            if (_vertical)
-            {
-                if (_controlChildSize)
-                    childSize.x = size.x - _padding.left - _padding.right;
-                // Anchored to the top-left corner; the position puts the pivot where it belongs.
-                Vec2 position{_padding.left + childSize.x * pivot.x,
-                              -cursor - childSize.y * (1.0f - pivot.y)};
-                // The cursor grows downwards while y points up, hence the minus signs. With top
-                // padding 10, spacing 5 and children 50 high with pivot 0.5, the first sits at y =
-                // -35 and the second at -90.
-                child.SetDriven({0.0f, 1.0f}, {0.0f, 1.0f}, childSize, position);
-                cursor += childSize.y + _spacing;
-            }
-            else
-            {
-                if (_controlChildSize)
-                    childSize.y = size.y - _padding.top - _padding.bottom;
-                // Along the line x grows with the cursor: left padding 10 and a width of 40 with
-                // pivot 0.5 put the first pivot at x = 30.
-                Vec2 position{cursor + childSize.x * pivot.x, -_padding.top - childSize.y * (1.0f - pivot.y)};
-                child.SetDriven({0.0f, 1.0f}, {0.0f, 1.0f}, childSize, position);
-                cursor += childSize.x + _spacing;
-            }
+            if (_controlChildSize)
+                childSize.*axes.across = inner.*axes.across;
+            // Anchored to the top-left corner; the position puts the pivot where it belongs. In a
+            // vertical group with top padding 10, spacing 5 and children 50 high with pivot 0.5, the
+            // first sits at y = -35 and the second at -90. In a horizontal group, left padding 10
+            // and a width of 40 with pivot 0.5 put the first pivot at x = 30.
+            child.SetDriven({0.0f, 1.0f}, {0.0f, 1.0f}, childSize,
+                            PivotPosition(corner, childSize, child.Pivot()));
+            corner.*axes.along += childSize.*axes.along + _spacing;
         });
 }
 
